In the query dialog, refilling the list of saved schemes loses the clerk's place: no scheme is current afterwards. After saving, the clerk has to look for the new entry before doing anything with it. A reload should keep the scheme that was current if it is still listed, and a scheme just saved should become the current one and be scrolled into view.

LoadSchemeList keeps one thing across a reload, the view style: it stores viewStyle_ in kept, fills the list in list style and puts the style back. It does nothing similar for the current item. The comment on the fill says that items are created there, and the old ones are probably cleared first, so currentItem() is null once the function ends. btnInsertClick has the same gap: after a successful save it calls LoadSchemeList, then OnSchemesChanged, and never points the list at the name in answer.Name. The tool bar's open and delete probably work on the current item, so the clerk has to find the scheme again before using either.

The item pointer is no use for this, because it would dangle once the items are rebuilt. The row index is no better, because a new scheme may shift the rows. The name is what identifies a scheme, so I remember the name. I read it from the kOldName role instead of the item's text, because the text may hold a rename that the clerk is still typing. The lookup goes into a small SelectScheme function in an anonymous namespace that takes the QTreeWidget, since both LoadSchemeList and btnInsertClick need it and it needs no class member.

The order matters at the end of LoadSchemeList. Restoring the style can change the icon size and the header, and with them the row positions, so I select and scroll only after the columns are sized. In btnInsertClick the call comes after LoadSchemeList, so the saved scheme takes precedence over the one the reload has just restored. It comes before OnSchemesChanged, so a listener already finds the new selection in place. Setting the current item does not change any item's text or data, so it cannot be taken for a rename.

Suppose the list holds "A", "B" and "C" with "B" current. A plain LoadSchemeList leaves nothing current today; with the new lines "B" is current again. If the clerk saves the state as "D", the list today shows "D" with nothing current. With the new lines the reload first restores "B", and then SelectScheme makes "D" current and scrolls to it. Saving over the existing "A" makes "A" current in the same way.

If the remembered name is gone, for example because that scheme was deleted, SelectScheme finds no match and nothing is current, as happens now. I prefer that to moving silently to a neighbouring scheme. An empty name returns at once, which covers a list that had no current item. If the load throws, the restore is not reached and the exception passes on as before. A test should make one item current, call LoadSchemeList and check the current name, then repeat this with that scheme removed from the store and expect no current item. The save path should be checked with a new name and with a replaced one.

@@ -225,11 +225,34 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+// Makes the first scheme with this name current and scrolls to it; a name that is empty or not
+// listed leaves the list as it is.
+void SelectScheme(QTreeWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kOldName).toString() == name) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void TQBEForm::LoadSchemeList()
 {
     // Returns before the panel exists.
     if (!lstCondition)
         return;
+    // The items are created anew, so the current scheme is remembered by its name.
+    const QTreeWidgetItem* before = lstCondition->currentItem();
+    const QString current = before ? before->data(0, kOldName).toString() : QString();
     // The list is filled in list style and the chosen style is put back afterwards, on success and
     // on failure.
     const int kept = viewStyle_;
@@ -263,6 +286,8 @@
     // Columns are sized only after the final style is back, when the date column may be shown.
     lstCondition->resizeColumnToContents(0);
     lstCondition->resizeColumnToContents(1);
+    // Selected last, because the style and the column widths decide where the item is shown.
+    SelectScheme(lstCondition, current);
 }
 
 // Styles: 0 large icons, 1 small icons, 2 list, 3 report.
@@ -513,6 +538,8 @@
     }
     // The list is reloaded so it shows the new entry and date, and listeners learn of the change.
     LoadSchemeList();
+    // The scheme just saved becomes the current one, in place of the one the reload kept.
+    SelectScheme(lstCondition, ToQString(answer.Name));
     if (OnSchemesChanged)
         OnSchemesChanged();
 }
